The tests for path splitting and directory creation let several faults pass. Apart from its first unit, a split output buffer usually starts out zeroed, so a missing terminator goes unseen, and so does a write past the 255 units and terminator. Please make both fail a test. Cover parts of exactly 255 and 256 units, dots before the last separator or at the end of the path, and paths with "/" only. For directory creation, also cover existing levels in paths without a leading separator, and an overlong path whose first level is short.

The split tests exist to say what ends up in each output buffer, but the way they prepare those buffers hides two faults. A declaration such as `WCHAR dir[256] = {u'#'}` puts the mark in the first unit only, and C++ fills the other 255 units with zero. The mark therefore proves that the call wrote something at the start. It proves nothing about how the text ends.

Take the row `/a\b/c.d.e`, whose extension is `d.e`. If `OsSplitPath` copied those three units and forgot the terminator, unit 3 of the buffer would still be zero from the initialiser. `std::u16string(extension)` would read `d.e`, and the check would pass. The caller of a real split would have a buffer with old contents in it and would read on into them.

The cut at 255 has the same weakness for the directory and the name. Unit 255 of each is zero before the call, so a cut text without a terminator compares equal to the expected 255 units. The extension buffer in that test is not initialised at all, so a missing terminator there would make the comparison read past the array instead of failing cleanly. A terminator written one unit too far, at index 256, would land outside any of these arrays, and no check looks for it.

I want a buffer in which every unit carries the mark, with one more unit than the call may use. `PartBuffer` has `OS_PATH_PART_UNITS + 2` units, which is 257: 255 for the text, one for the terminator, and one at index 256 that has to stay `#`. Its constructor fills all of them, so no test has to remember to set the marks.

Marking everything means that `std::u16string(buffer)` is no longer a safe way to read the result, because a missing terminator would send it past the end. `Text()` therefore searches for the zero inside the array and stops at its end when there is none. For the extension `d.e` without a terminator it gives `d.e` followed by 254 marks, and the comparison with `d.e` fails and prints the cause. With the terminator in place it gives exactly `d.e`, so the existing rows keep their expected values.

Filling the arrays with `std::fill` inside each test would also work, but the bounded read and the index of the guard unit would then be repeated wherever a buffer is used. A small type keeps the size, the marks and the read together. It needs `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

In the table loop the path is converted for the failure message in four separate checks. Since those checks change anyway, one `SCOPED_TRACE` with the same text serves them all. The expected values for the drive and the three parts stay as they are.

The table itself lacks two dot cases. In `\a.b\c` the dot belongs to the directory, so the directory is `\a.b\`, the name is `c` and the extension is empty. An implementation that looked for the first dot of the whole path would get this wrong, and none of the neighbouring rows has a dot before its last separator. In `\c.` the dot ends the name and nothing follows it, so the extension must come out as the empty text and not keep its marks.

The cut test uses one path with parts far longer than the room, which says little about the limit itself. I run it for lengths 255, 256 and 302, with the directory, the name and the extension all of that length. At 255 the directory is a separator, 253 letters and a separator, and the closing separator survives. At 256 exactly one unit is dropped, and it is that separator. `substr(0, 255)` expresses both expectations, and the same 255 letters are expected for the name and the extension each time.

Each pass of that loop needs its own buffers. If the passes shared them, the first would leave a zero at unit 255, and a missing terminator in a later pass would be hidden again, which is the very fault I want to expose. For the call without a directory output, I compare the whole name buffer with a fresh `PartBuffer`, which is stricter than looking at its first unit, and a separate buffer replaces setting the mark a second time.

On the directory side, the repeated request for `\A\B\C` expects `ERROR_ALREADY_EXISTS` with the message that the last level was there. That path starts at the root, and the root exists already, so asking for it leaves this same error behind even when the deeper levels are new. The check is correct, but it cannot tell whether the error came from the root or from a level below it.

Paths without a leading separator remove that ambiguity. Starting from the error 55, a first `A\` answers 55, because a successful creation leaves the last error alone. A second `A\` answers `ERROR_ALREADY_EXISTS`, and its only level must be the source. `A\B` then answers the same error although `B` is new, because the error from `A\` outlasts the later success, and `\A\B` must exist afterwards. `C\B` answers 55, since both of its levels are new. The last error is set again before each request, so an earlier answer cannot leak into the next one.

Two smaller gaps concern which calls are made. A path that uses `/` throughout, `/A/B`, must ask for `/`, `/A/` and `/A/B`, while the neighbouring row `\A/B` still begins with a backslash. For the length limit, `tooLong` has no level above its last part except the root. A path of `\A\` and 257 letters is 260 units long, one above the limit of 259, and it has a short level that a late length check would create. It must answer `ERROR_FILENAME_EXCED_RANGE`, and the check for an empty call list that follows now covers both overlong paths.

All of these expectations follow from what the headers promise: outputs of at most 255 characters and a terminator, an extension after the first dot behind the last separator, and a success that leaves an older error standing. The tests are therefore expected to hold against the present implementation, and no behaviour of the OS layer has to move. The new directory test relies on starting with an empty tree, as the overlong test already relies on an empty call list; the test main probably resets the platform between tests, and that is worth confirming when the suite runs.

@@ -1,6 +1,8 @@
 // Path splitting and directory creation of the CE layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "HcCeControl.h"
@@ -10,6 +12,22 @@
 
 namespace
 {
+// One output of OsSplitPath: room for the longest part and its terminator, then one unit past that
+// room. Every unit starts as '#', so neither an output the call never wrote nor a missing
+// terminator can pass for the expected text.
+struct PartBuffer
+{
+    WCHAR units[OS_PATH_PART_UNITS + 2];
+
+    PartBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+    // The units before the terminator, or the whole buffer when it holds none.
+    std::u16string Text() const
+    {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+    bool KeptWithinRoom() const { return units[OS_PATH_PART_UNITS + 1] == u'#'; }
+};
+
 // A path and the three parts expected from it. The drive has no field because it must come out
 // empty for every path.
 struct SplitCase
@@ -31,6 +49,9 @@
         {u"\\Windows\\Data\\file", u"\\Windows\\Data\\", u"file", u""},
         {u"file.ext", u"", u"", u""},
         {u"/a\\b/c.d.e", u"/a\\b/", u"c", u"d.e"},
+        // A dot before the last separator is part of the directory; one at the end only ends the name.
+        {u"\\a.b\\c", u"\\a.b\\", u"c", u""},
+        {u"\\c.", u"\\", u"c", u""},
         {u"x\\y", u"\\", u"y", u""},
         {u"\\dir\\", u"\\dir\\", u"", u""},
         {u"\\.hidden", u"\\", u"", u"hidden"},
@@ -38,40 +59,44 @@
     };
     for (const SplitCase& c : cases)
     {
-        // Each buffer starts with '#', so an output the call never wrote would read "#" and not
-        // empty.
-        WCHAR drive[256] = {u'#'}, dir[256] = {u'#'}, name[256] = {u'#'}, extension[256] = {u'#'};
-        OsSplitPath(c.path, drive, dir, name, extension);
         std::u16string path = c.path;
-        EXPECT_EQ(std::u16string(drive), u"") << std::string(path.begin(), path.end());
-        EXPECT_EQ(std::u16string(dir), c.dir) << std::string(path.begin(), path.end());
-        EXPECT_EQ(std::u16string(name), c.name) << std::string(path.begin(), path.end());
-        EXPECT_EQ(std::u16string(extension), c.extension) << std::string(path.begin(), path.end());
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        PartBuffer drive, dir, name, extension;
+        OsSplitPath(c.path, drive.units, dir.units, name.units, extension.units);
+        EXPECT_EQ(drive.Text(), u"");
+        EXPECT_EQ(dir.Text(), c.dir);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(extension.Text(), c.extension);
     }
 }
 
 TEST(OsSplitPath, OutputsAreOptionalButTheDirectoryAndAreCutAt255)
 {
-    WCHAR dir[256] = {u'#'};
-    WCHAR name[256] = {u'#'};
-    OsSplitPath(nullptr, nullptr, dir, name, nullptr);
-    EXPECT_EQ(dir[0], 0) << "emptied before the null path ends the call";
-    EXPECT_EQ(name[0], 0);
-    // The marker is set again because the call above emptied the name.
-    name[0] = u'#';
-    OsSplitPath(u"\\a\\b.c", nullptr, nullptr, name, nullptr);
-    EXPECT_EQ(name[0], u'#') << "no directory output, no call";
+    PartBuffer dir, name, untouched;
+    OsSplitPath(nullptr, nullptr, dir.units, name.units, nullptr);
+    EXPECT_EQ(dir.Text(), u"") << "emptied before the null path ends the call";
+    EXPECT_EQ(name.Text(), u"");
+    OsSplitPath(u"\\a\\b.c", nullptr, nullptr, untouched.units, nullptr);
+    EXPECT_EQ(untouched.Text(), PartBuffer().Text()) << "no directory output, no call";
 
-    // The directory is 302 units long: a separator, 300 letters and a separator. All three parts
-    // exceed the 255 units that fit beside the terminator.
-    std::u16string longDir = u"\\" + std::u16string(300, u'd') + u"\\";
-    std::u16string path = longDir + std::u16string(300, u'n') + u"." + std::u16string(300, u'e');
-    WCHAR extension[256];
-    OsSplitPath(path.c_str(), nullptr, dir, name, extension);
-    // The cut drops the end of the directory, so its closing separator is lost.
-    EXPECT_EQ(std::u16string(dir), longDir.substr(0, 255));
-    EXPECT_EQ(std::u16string(name), std::u16string(255, u'n'));
-    EXPECT_EQ(std::u16string(extension), std::u16string(255, u'e'));
+    // All three parts of a path have the same length: the most that fits beside the terminator,
+    // one unit more, and far more. A cut drops the end of the directory, so its closing separator
+    // is lost.
+    for (uint32_t length : {OS_PATH_PART_UNITS, OS_PATH_PART_UNITS + 1, 302u})
+    {
+        SCOPED_TRACE(length);
+        std::u16string longDir = u"\\" + std::u16string(length - 2, u'd') + u"\\";
+        std::u16string path = longDir + std::u16string(length, u'n') + u"." + std::u16string(length, u'e');
+        // New buffers each time, as the terminators of the last round would hide a missing one.
+        PartBuffer cutDir, cutName, cutExtension;
+        OsSplitPath(path.c_str(), nullptr, cutDir.units, cutName.units, cutExtension.units);
+        EXPECT_EQ(cutDir.Text(), longDir.substr(0, 255));
+        EXPECT_EQ(cutName.Text(), std::u16string(255, u'n'));
+        EXPECT_EQ(cutExtension.Text(), std::u16string(255, u'e'));
+        EXPECT_TRUE(cutDir.KeptWithinRoom());
+        EXPECT_TRUE(cutName.KeptWithinRoom());
+        EXPECT_TRUE(cutExtension.KeptWithinRoom());
+    }
 }
 
 // The directory calls expected for a path, in order, and the error code answered.
@@ -90,6 +115,7 @@
     const CreateCase cases[] = {
         {u"\\A\\B\\C", {u"\\", u"\\A\\", u"\\A\\B\\", u"\\A\\B\\C"}, ERROR_ALREADY_EXISTS},
         {u"\\A/B", {u"\\", u"\\A/", u"\\A/B"}, ERROR_ALREADY_EXISTS},
+        {u"/A/B", {u"/", u"/A/", u"/A/B"}, ERROR_ALREADY_EXISTS},
         {u"\\D\\E\\", {u"\\", u"\\D\\", u"\\D\\E\\"}, ERROR_ALREADY_EXISTS},
         {u"A", {}, 55},
         {u"A\\B", {u"A\\", u"A\\B"}, 55},
@@ -112,12 +138,30 @@
     EXPECT_EQ(OsCreateDirectoryPath(u"\\A\\B\\C"), ERROR_ALREADY_EXISTS) << "the last level was there";
 }
 
+TEST(OsCreateDirectoryPath, AnExistingLevelGivesTheAnswerEvenWhenTheLastLevelIsNew)
+{
+    // No path here has a leading separator, because the root would answer ERROR_ALREADY_EXISTS
+    // whatever the levels below it do.
+    SetLastError(55);
+    EXPECT_EQ(OsCreateDirectoryPath(u"A\\"), 55u) << "the only level was new";
+    SetLastError(55);
+    EXPECT_EQ(OsCreateDirectoryPath(u"A\\"), ERROR_ALREADY_EXISTS) << "the only level was there";
+    SetLastError(55);
+    EXPECT_EQ(OsCreateDirectoryPath(u"A\\B"), ERROR_ALREADY_EXISTS) << "A was there, B was new";
+    EXPECT_TRUE(Ce::DirectoryExists(u"\\A\\B"));
+    SetLastError(55);
+    EXPECT_EQ(OsCreateDirectoryPath(u"C\\B"), 55u) << "both levels were new";
+}
+
 TEST(OsCreateDirectoryPath, PathsLongerThan259CharactersCreateNothing)
 {
     // The separator and 258 letters make 259 units, the longest path accepted.
     std::u16string longest = u"\\" + std::u16string(258, u'x');
     std::u16string tooLong = longest + u"x";
     EXPECT_EQ(OsCreateDirectoryPath(tooLong.c_str()), ERROR_FILENAME_EXCED_RANGE);
+    // 260 units again, but with a short level in front that could be created on its own.
+    std::u16string shortLevelFirst = u"\\A\\" + std::u16string(257, u'x');
+    EXPECT_EQ(OsCreateDirectoryPath(shortLevelFirst.c_str()), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(Ce::DirectoryCalls().empty());
     SetLastError(0);
     EXPECT_NE(OsCreateDirectoryPath(longest.c_str()), ERROR_FILENAME_EXCED_RANGE);
